Text pasted at the prompt is treated like typed keys. A line feed in it runs the line before anyone has read it, and a tab starts completion in the middle of the text. On a live chip that can mean writes nobody has checked.

A paste should only fill in the line. When it has several lines, the first is put at the cursor and the others are announced. Each is then offered at a later prompt for a line that joins the history, and runs only on Enter. Blank lines among them are left out. Ctrl-C or the end of input drops the rest. Pasted tabs become blanks, and other control characters disappear. Dumb terminals, and libedit with editing switched off, stay as they are.

Today `EL_GETCFN` points at `readCharacter`, which hands libedit one character after another. Nothing there separates a character somebody presses from one that arrives as part of a paste. Libedit therefore looks each one up in its key map: a pasted line feed ends `el_gets`, and a pasted tab runs `completeHere`.

The console behind this editor takes assignments and operations on a chip, so an early line feed is more than an annoyance. Somebody who copies three lines from a document, with one wrong address among them, has already run all three by the time they see them. The tab case is quieter. Completion may insert text in the middle of the paste or list candidates, and the tab itself never arrives.

Terminals already have a remedy. After `ESC [ ? 2004 h` they put `ESC [ 200 ~` in front of a paste and `ESC [ 201 ~` behind it, until `ESC [ ? 2004 l` switches this off. I switch it on just before `el_gets` and off just after it, so the mode lasts only while a line is being edited. Whatever the session prints or reads in between sees the terminal as it is today.

The obvious way to recognise the start mark is another `addFunction` call that binds the sequence, as is done for Tab. I decide against it. A binding lives in one key map, and `el_source` lets users replace that map. The incremental search on Ctrl-R also probably reads its own characters without going through such a binding, and it would end at the escape and leave `[200~` in the line. Recognising the mark below libedit avoids both problems.

So the callback becomes `nextCharacter`, and `readCharacter` stays the function that waits in `ppoll` and puts letters together. `nextCharacter` first empties `m_ready`, a queue of characters to hand over. Only then does it ask the terminal. When an escape comes back, `isPasteNext` compares what follows with `[200~`. Any character it reads that turns out to belong to another key goes into `m_ready`, and libedit gets it right after the escape. An arrow key sending `ESC [ A` therefore still arrives as those three characters in that order.

A lone press of Escape has nothing behind it, so the comparison needs a time limit. Terminals normally send the mark in one go, and I allow 50 milliseconds for each following character. That poll runs with SIGINT and SIGWINCH still blocked, so a signal that arrives meanwhile stays pending until the next `ppoll`, at most slightly later. If a very slow link splits the mark for longer than that, libedit gets the escape by itself, and the paste falls back to being read as keys.

Once the start mark is seen, the paste is read up to its end mark without a time limit, because a long paste may come in several portions. `readCharacter` still reports Ctrl-C as `\3`, so a paste whose end never comes can be left that way. End of input and errors are passed on unchanged.

`linesOf` then turns the text into lines. Terminals often send a carriage return for each line feed of a paste, so `\r\n`, `\r` and `\n` all count as line ends. A tab becomes one blank, and other control characters are removed, so that no pasted byte can act as an editing key. If there is more than one line, the blank ones are dropped, since each would cost an Enter for nothing. A paste of blanks alone, without a line end, is still inserted as it is.

Take the paste `a.b = 1\nc.d\t= 2\n` at an empty prompt. Under the present lines `read` returns `a.b = 1` as soon as the first line feed arrives. At the next prompt the tab runs completion on `c.d`, and the second line feed submits whatever has come of it. Under the new lines the prompt shows `a.b = 1` and nothing has run. Above it stands `Lines that wait: 1 (Ctrl-C drops them)` with `c.d = 2` underneath. Enter returns the first line, and the next kept read starts with `c.d = 2` already in place, where it can be changed or accepted.

The first line goes in through `m_ready`, as if typed, and so does the waiting line at the start of a later read. That keeps a single path into libedit's buffer. Only printable text is left by then, so it is inserted wherever typed letters would be. If somebody pastes again while lines are waiting, the new lines go in front of the old ones, since they belong to the line being edited now.

A waiting line is filled in only when `isKept` is true. The header says that a kept line joins the history, and I infer that reads without it are probably answers to questions such as a confirmation. Offering the next line of a script as the answer to such a question would be wrong, so the lines stay in `m_waiting` for the next kept read. After Ctrl-C or end of input they are cleared, because somebody who abandons a line will not expect the rest of the paste to come back.

The notice is printed from inside the character callback, where returning `CC_REDISPLAY` is not possible. The resize branch already solves that by erasing from the start of the row and calling `EL_REFRESH`, so I move those statements into `redraw` and use it for both. Printing below the line is likewise shared with `completeHere` through `showBelow`, which writes the same bytes as today. The list shows at most ten lines, cut to the terminal's width, so a long script does not push the prompt far away.

The mode is not requested when `TERM` is unset or `dumb`, since such a terminal might print the sequence. It is also left off when the user's settings have disabled editing, because libedit then edits nothing that could be filled in. The check follows `el_source` for that reason. In both cases no escape is examined, and input reaches libedit exactly as before.

For a caller, the visible difference is that a paste at the prompt no longer makes `read` return by itself; Enter does. A test on a pseudo-terminal should send a marked paste of two lines and check that `read` returns only after a carriage return, and that the second line then comes from the next kept read. It should also cover a read with `isKept` false in between, Ctrl-C with lines waiting, a tab inside the paste, and an arrow key, which has to work as before.

@@ -1,10 +1,14 @@
 /*
  * Edits a line on a terminal through libedit, with a history kept in a file and completion on Tab.
  * LineEditor::read hands over to Private::read, which blocks SIGINT and SIGWINCH and then runs
- * el_gets. libedit calls back into readCharacter for each character, and readCharacter lets those
- * two signals in only while it waits in ppoll. The static callbacks find their Private through the
- * pointer stored as EL_CLIENTDATA. Ctrl-C sets a flag and ends el_gets as end of input does, and
- * read tells the two apart by that flag.
+ * el_gets. libedit calls back into nextCharacter for each character, which reads the terminal
+ * through readCharacter, and readCharacter lets those two signals in only while it waits in ppoll.
+ * The static callbacks find their Private through the pointer stored as EL_CLIENTDATA. Ctrl-C sets
+ * a flag and ends el_gets as end of input does, and read tells the two apart by that flag.
+ *
+ * The terminal is asked to put marks around a paste. nextCharacter takes such a paste whole, hands
+ * over its first line as if it were typed, and leaves the others in m_waiting, from where read
+ * fills them in one by one. So a pasted line runs only when the user presses Enter.
  */
 #include "cli/explanations.h"
 #include "cli/line_editor.h"
@@ -12,15 +16,20 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <histedit.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 // libedit reads through a function of ours, which waits for a character or a signal at once: Ctrl-C ends the line that
@@ -45,7 +54,7 @@
         el_set(m_editor, EL_PROMPT, &Private::promptOf);
         el_set(m_editor, EL_EDITOR, "emacs");
         // libedit asks this function for each character instead of reading the terminal itself.
-        el_set(m_editor, EL_GETCFN, &Private::readCharacter);
+        el_set(m_editor, EL_GETCFN, &Private::nextCharacter);
         // Tab runs completeHere and Ctrl-C runs cancel.
         addFunction(L"veldmap-complete", L"what may stand here", &Private::completeHere, L"^I");
         addFunction(L"veldmap-cancel", L"leave the line", &Private::cancel, L"^C");
@@ -71,6 +80,12 @@
             history(m_history, &event, H_LOAD, m_historyFile.constData());
         // Read last, so its bindings take the place of those made above.
         el_source(m_editor, nullptr); // the user's own keys
+        // Behind the user's settings, which may switch editing off. A dumb terminal would print the
+        // sequence that asks for the marks.
+        int isEditing = 0;
+        el_get(m_editor, EL_EDITMODE, &isEditing);
+        const char *const terminal = std::getenv("TERM");
+        m_marksPastes = isEditing != 0 && terminal && qstrcmp(terminal, "dumb") != 0;
     }
 
     ~Private()
@@ -81,7 +96,8 @@
 
     // Returns the line without its line feed, an empty string after Ctrl-C, or nothing at end of
     // input. The previous signal mask is saved in m_signals and the previous SIGWINCH action in
-    // before, and both are put back after el_gets, whatever it returned.
+    // before, and both are put back after el_gets, whatever it returned. A line that waits from a
+    // paste is filled in only with isKept true, so that it never becomes the answer to a question.
     std::optional<QString> read(const QString &prompt, bool isKept)
     {
         // Kept in the member, since promptOf hands libedit a pointer into it on every redraw.
@@ -100,8 +116,15 @@
         onResize.sa_handler = [](int) { isResized = 1; };
         sigaction(SIGWINCH, &onResize, &before);
         el_set(m_editor, EL_PREP_TERM, 1); // before the prompt: what is typed behind it is a key, as Ctrl-D is
+        markPastes(true);
+        if (isKept && !m_waiting.isEmpty())
+            m_ready = m_waiting.takeFirst().toStdWString();
         int count = 0;
         const char *const bytes = el_gets(m_editor, &count);
+        markPastes(false);
+        // Who leaves a line or ends the input leaves the rest of the paste as well.
+        if (m_isCancelled || !bytes || count <= 0)
+            m_waiting.clear();
         sigaction(SIGWINCH, &before, nullptr);
         sigprocmask(SIG_SETMASK, &m_signals, nullptr);
         // Checked before the end of input, since cancel() ends el_gets the same way.
@@ -149,6 +172,76 @@
         el_wset(m_editor, EL_BIND, key, name, nullptr);
     }
 
+    // Asks the terminal to put marks around what is pasted, or to leave them out again.
+    void markPastes(bool isOn)
+    {
+        if (!m_marksPastes)
+            return;
+        std::fputs(isOn ? "\x1b[?2004h" : "\x1b[?2004l", stdout);
+        std::fflush(stdout);
+    }
+
+    // Prints text below the line. The prompt and the line have to be drawn again after it.
+    static void showBelow(const QString &text)
+    {
+        std::fputs(("\n" + text.toLocal8Bit()).constData(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Draws the prompt and the line again, from the start of the row in which the cursor is.
+    static void redraw(EditLine *editor)
+    {
+        std::fputs("\r\x1b[J", stdout); // it takes the line for an empty one then
+        std::fflush(stdout);
+        el_set(editor, EL_REFRESH);
+    }
+
+    // The lines of a paste, without anything that would act as a key. Terminals send a carriage
+    // return for a line feed, so both end a line. Of several lines the blank ones are left out.
+    static QStringList linesOf(QString text)
+    {
+        text.replace("\r\n"_L1, "\n"_L1);
+        text.replace(u'\r', u'\n');
+        text.replace(u'\t', u' ');
+        text.removeIf([](QChar c) { return c != u'\n' && c.category() == QChar::Other_Control; });
+        QStringList lines = text.split(u'\n');
+        if (lines.size() > 1)
+            lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+        return lines;
+    }
+
+    // What is shown of the lines that wait: their number and the first of them, each cut to the
+    // width of the terminal.
+    QString listOfWaiting() const
+    {
+        constexpr qsizetype kShown = 10;
+        const int width = widthOfTerminal();
+        QString list = u"Lines that wait: %1 (Ctrl-C drops them)\n"_s.arg(m_waiting.size());
+        for (const QString &line : m_waiting.first(std::min(kShown, m_waiting.size()))) {
+            const bool fits = line.size() + 2 < width;
+            list += "  "_L1;
+            list += fits ? line : line.left(std::max(width - 6, 0));
+            list += fits ? "\n"_L1 : "...\n"_L1;
+        }
+        if (m_waiting.size() > kShown)
+            list += "  ...\n"_L1;
+        return list;
+    }
+
+    // Makes the first of the pasted lines ready to be handed over. The others wait, in front of
+    // those that wait already, and are shown.
+    void take(QStringList lines)
+    {
+        if (lines.isEmpty())
+            return;
+        m_ready = lines.takeFirst().toStdWString();
+        if (lines.isEmpty())
+            return;
+        m_waiting = lines + m_waiting;
+        showBelow(listOfWaiting());
+        redraw(m_editor);
+    }
+
     void keep(const QString &line)
     {
         HistEvent event;
@@ -160,7 +253,7 @@
         history(m_history, &event, H_SAVE, m_historyFile.constData()); // at once: a session may end in many ways
     }
 
-    // Gives libedit one character: it returns 1 with the character in *character, 0 at end of
+    // Reads one character from the terminal: it returns 1 with it in *character, 0 at end of
     // input and -1 on an error. Bytes are read one at a time and put together by mbrtowc, whose
     // state lasts across the loop. For the two bytes of é in UTF-8, the first gives (size_t)-2 and
     // is kept, and the second gives 1 and completes the letter.
@@ -180,9 +273,7 @@
                 if (isResized != 0) {
                     isResized = 0;
                     el_resize(editor);
-                    std::fputs("\r\x1b[J", stdout); // it takes the line for an empty one then
-                    std::fflush(stdout);
-                    el_set(editor, EL_REFRESH);
+                    redraw(editor);
                     continue;
                 }
                 *character = L'\3';
@@ -203,6 +294,51 @@
         }
     }
 
+    // Whether the mark of a paste follows the escape that was just read. Characters of another key
+    // go to m_ready, from where libedit gets them behind the escape. The key Escape alone has
+    // nothing behind it, hence the limit of time.
+    bool isPasteNext()
+    {
+        constexpr int kMilliseconds = 50;
+        for (const wchar_t expected : kPasteBegin) {
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            wchar_t character = 0;
+            if (::poll(&input, 1, kMilliseconds) <= 0 || readCharacter(m_editor, &character) != 1)
+                return false;
+            m_ready += character;
+            if (character != expected)
+                return false;
+        }
+        m_ready.clear();
+        return true;
+    }
+
+    // Gives libedit one character, with the results of readCharacter. What is in m_ready goes
+    // first. A paste is read up to the mark at its end, however long that takes; Ctrl-C and the end
+    // of the input are handed on from within it, and what was read of it is dropped then.
+    static int nextCharacter(EditLine *editor, wchar_t *character)
+    {
+        Private &self = of(editor);
+        for (;;) {
+            if (!self.m_ready.empty()) {
+                *character = self.m_ready.front();
+                self.m_ready.erase(0, 1);
+                return 1;
+            }
+            const int result = readCharacter(editor, character);
+            if (result != 1 || *character != L'\x1b' || !self.m_marksPastes || !self.isPasteNext())
+                return result;
+            QString text;
+            while (!text.endsWith(kPasteEnd)) {
+                const int more = readCharacter(editor, character);
+                if (more != 1 || *character == L'\3')
+                    return more;
+                text += QString::fromWCharArray(character, 1);
+            }
+            self.take(linesOf(text.chopped(kPasteEnd.size())));
+        }
+    }
+
     // CC_EOF makes el_gets return as it does at end of input, and the flag lets read() tell Ctrl-C
     // from Ctrl-D.
     static unsigned char cancel(EditLine *editor, int)
@@ -235,10 +371,8 @@
             el_insertstr(editor, shared.sliced(word.size()).toLocal8Bit().constData());
             return CC_REFRESH;
         }
-        if (candidates.list.size() > 1 || !candidates.list.front().help.isEmpty()) {
-            std::fputs(("\n" + listOfCandidates(candidates, widthOfTerminal()).toLocal8Bit()).constData(), stdout);
-            std::fflush(stdout);
-        }
+        if (candidates.list.size() > 1 || !candidates.list.front().help.isEmpty())
+            showBelow(listOfCandidates(candidates, widthOfTerminal()));
         return CC_REDISPLAY;
     }
 
@@ -254,6 +388,17 @@
     sigset_t m_signals = {}; // that were let in before
     // Set by cancel() and cleared at the start of every read().
     bool m_isCancelled = false;
+
+    // The marks around a paste, the first without the escape that it begins with.
+    static constexpr std::wstring_view kPasteBegin = L"[200~";
+    static constexpr auto kPasteEnd = "\x1b[201~"_L1;
+
+    // Whether the terminal is asked for these marks.
+    bool m_marksPastes = false;
+    // Characters that nextCharacter hands over before it reads the terminal again.
+    std::wstring m_ready;
+    // Further lines of a paste, each for a read() of its own.
+    QStringList m_waiting;
 };
 
 LineEditor::LineEditor(Complete complete, const QString &historyFile)
